The JACK MIDI tests discard every transport event the bridge reports, so a start, stop, continue or song position message lost or misread over JACK goes unnoticed. Cover these four messages from a JACK source to the transport callback, including their values and order.

The fixture's onTransport has unnamed parameters and an empty body, so whatever the bridge reports through it vanishes. Its neighbour onClock takes the fixture's mutex, stores the timestamp in clockTimes and notifies changed, which is what lets a test wait for a clock pulse. Transport has no such record, so no test in this fixture can fail on a wrong transport callback.

I make onTransport work the way onClock does: it stores the type and value as a pair under the same mutex and notifies the same condition variable. The bridge test header already has a TransportCall struct with port names, but it declares no equality operator, and the pair compares and prints directly in one EXPECT_EQ. I leave the port and display name arguments unnamed, because this test is about the event and not about naming.

The expected values come from the callback's declared contract: start is type 0 with value 0, continue is type 1 with -1, stop is type 2 with -1, and song position is type 3 in quarter-note beats. For the bytes 0xF2, 8, 0 the position is eight sixteenth notes, so the callback should get type 3 and value 2.0. Today that call leaves no trace in the fixture; with the record it becomes the pair {3, 2.0}. Likewise 0xFA becomes {0, 0.0}. Sending start, stop, song position and continue in that sequence also pins the order, since the numeric types do not simply ascend.

The comment above SendsReachTheDestinationClient says that a cycle in which the server finds a client late can lose or garble what it carries. A lost or repeated event would then fail the comparison through no fault of the bridge. I therefore ask the peer whether its cycles were on time between the first send and the end of the wait, and skip when they were not. With cycles on time, a missing event still fails the wait, and an extra or altered one among those recorded fails the comparison.

@@ -102,7 +102,12 @@
     self->clockTimes.push_back(timestamp);
     self->changed.notify_all();
   }
-  static void onTransport(void*, const uint8_t*, uint32_t, const uint8_t*, uint32_t, int32_t, double) {}
+  static void onTransport(void* ctx, const uint8_t*, uint32_t, const uint8_t*, uint32_t, int32_t type, double value) {
+    auto* self = static_cast<JackMidi*>(ctx);
+    std::lock_guard lock(self->mutex);
+    self->transports.emplace_back(type, value);
+    self->changed.notify_all();
+  }
 
   al_test::JackServer server;
   std::unique_ptr<al_test::JackMidiPeer> peer;
@@ -111,6 +116,7 @@
   std::condition_variable changed;
   std::vector<osc_test::Message> emitted;
   std::vector<uint64_t> clockTimes;
+  std::vector<std::pair<int32_t, double>> transports;  // type and value of each event
 };
 
 TEST_F(JackMidi, ListsOtherClientsMidiPortsAndNeverItsOwn) {
@@ -138,6 +144,21 @@
   // unit or clock.
   EXPECT_GE(clockTimes[0] + 10'000, before);
   EXPECT_LE(clockTimes[0], after);
+}
+
+TEST_F(JackMidi, ReceivedTransportMessagesReachTheTransportCallbackInOrder) {
+  command("/midi/in/enable", {"keys_out", 1});
+  ASSERT_TRUE(peer->waitConnected(false, 3s));
+  const auto sent = std::chrono::steady_clock::now();
+  peer->send({0xFA});
+  peer->send({0xFC});
+  peer->send({0xF2, 8, 0});  // eight sixteenth notes: two beats
+  peer->send({0xFB});
+  std::unique_lock lock(mutex);
+  const bool arrived = changed.wait_for(lock, 3s, [&] { return transports.size() >= 4; });
+  if (!peer->cyclesOnTimeBetween(sent, std::chrono::steady_clock::now())) GTEST_SKIP() << "the sends met a late cycle";
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(transports, (std::vector<std::pair<int32_t, double>>{{0, 0.0}, {2, -1.0}, {3, 2.0}, {1, -1.0}}));
 }
 
 // A cycle the server finds a client late in can lose or garble what it carries, whatever the
